The dialog tests barely exercise Cancel after a user has made choices. The session chooser is cancelled without picking an entry, the units dialog is cancelled after a temperature click alone, and the pole count is never typed and then cancelled through the window. A window that took over an abandoned choice could therefore pass unnoticed. Please cover Cancel after a real choice in these three dialogs: the session shown, the unit titles and readouts, and the speed axis with its pole count must stay as they were. Handlers that press OK today should keep doing so.

The two handler builders, `chooseSession` and `chooseUnits`, always end the same way: they make their choices, call `onOk()` and return the dialog's result. That suits the tests that expect a change, but neither builder can express a user who picks something and then backs out. The tests that want a cancel write their own lambda, and those lambdas do less than a real user would.

The session chooser shows the gap most clearly. Its cancel case is a lambda that ignores the dialog and returns `QDialog::Rejected`. No entry is touched, so the check that `shownSession()` is still 1 only proves that opening and closing the chooser is harmless. If the window read the combo box after a cancel, the entry in it would probably still be the current session, and the check would pass anyway.

The units test is a little stronger, because it clicks box 1101 before returning `Rejected`. It then checks only the Fahrenheit flag and the temperature axis. The time, power and consumption units are neither clicked nor compared. The RPM test rejects one dialog directly, after moving the arrows, and checks that the chart's count is 4. That dialog does not run through `rig.window.command`, so the window's own handling after a cancel is not involved.

I want one way to say which button ends a dialog. A two-value enum, `Press`, with a small template `finish`, does that: it calls `onOk()` or `reject()` and returns `result()`. All three dialog classes derive from `QDialog` and have a public `onOk()`, so the template needs nothing new from them. Calling `reject()` is also closer to a real Cancel than returning a constant, because the value that reaches the window is the one the dialog itself holds.

The alternative is another handwritten lambda for each cancel case. For sessions and units that would repeat the picking code the builders already contain, and the next person would copy it again. Instead, both builders take a last parameter that defaults to `Press::Ok`. Existing calls such as `chooseSession(0, &openedAt)` and `chooseUnits({1050}, &pcEnabled)` compile unchanged and still press OK. The pole count gets no builder, since only one cancel case is needed there, and a lambda that calls `finish` is short enough.

For the session chooser, take entry index 2 picked while session 1 is shown. Today's builder can only press OK, which moves the window to session 3. With `Press::Cancel` the same pick has to leave `shownSession()` at 1 and the number of shown samples equal to `shown`. The header says `choice()` holds the selected text after OK, so a pick that is rejected should give the window nothing to apply.

The chooser needs a second case, because `shownSession()` also reads 1 when all sessions are shown. A test that looked only at that number would miss a window that silently narrowed to the first session. So I return to all sessions, pick entry index 1, cancel, and compare `shown()` with `log()`. These are the same object only when the whole log is shown, which makes the pointer comparison the precise check.

For units, I click 1101, 1047, 1052 and 1049 before cancelling, which covers temperature, time, power and consumption in one go. Comparing against fixed strings would tie the test to initial titles that it has no need to know. Instead, a lambda collects the four axis titles and the readouts 1138, 1122 and 1154, once before the dialog and once after, and the two lists must be equal. The existing Fahrenheit and 210 checks stay after it, so the temperature case loses nothing by sharing a dialog with the other three.

For the pole count, typing "14" and cancelling through the window must leave the title at `kSpeedTitle`, `requestedPoles` at 4 and the text of 1142 equal to `before`. The case belongs just ahead of the one that types the same "14" and accepts it. The same input then gives opposite outcomes depending only on the button, and because the cancel leaves the count at 4, the accepted case still starts from the state it starts from today.

The expected behaviour rests on each dialog applying its values only in `onOk()`. The units header says so outright: `onOk()` applies the checked units and closes with OK. For the pole count I infer it from the arrows case, where the chart's count stays 4 after a reject. No production code has to change, and the comments on the two builders need to mention the chosen button, since they currently promise OK. I have not run these cases, so they still need a run against the current window.

@@ -28,16 +28,24 @@
 // Static texts are converted to CP1252 so they can be compared with literals such as "\xB0".
 std::string textOf(Graph& w, int id) { return utf8ToCp1252(w.staticText(id)->text().toStdString()); }
 
-// Chooses entry `index` (0-based) in the session chooser.
-std::function<int(QDialog&)> chooseSession(int index, int* openedAt = nullptr) {
-  // The handler records the index the chooser opened at, picks the entry and presses OK. It
-  // returns the dialog's result for the rig to hand back.
-  return [index, openedAt](QDialog& d) {
+// The button that ends a dialog once its choices are made.
+enum class Press { Ok, Cancel };
+
+template <class D>
+int finish(D& dialog, Press button) {
+  button == Press::Ok ? dialog.onOk() : dialog.reject();
+  return dialog.result();
+}
+
+// Chooses entry `index` (0-based) in the session chooser, then presses `button`.
+std::function<int(QDialog&)> chooseSession(int index, int* openedAt = nullptr, Press button = Press::Ok) {
+  // The handler records the index the chooser opened at, picks the entry and presses the button.
+  // It returns the dialog's result for the rig to hand back.
+  return [index, openedAt, button](QDialog& d) {
     auto& s = dynamic_cast<GraphSession&>(d);
     if (openedAt) *openedAt = s.combo()->currentIndex();
     s.combo()->setCurrentIndex(index);
-    s.onOk();
-    return s.result();
+    return finish(s, button);
   };
 }
 
@@ -100,18 +108,27 @@
   rig.onDialog([](QDialog&) { return int(QDialog::Rejected); });
   rig.window.command(gcmd::kSelectSession);
   EXPECT_EQ(rig.window.shownSession(), 1);
-}
-
-// Clicks the given boxes of the units dialog, then OK.
-std::function<int(QDialog&)> chooseUnits(std::vector<int> ids, bool* pcEnabled = nullptr) {
+  // Nor does it after another entry was picked.
+  rig.onDialog(chooseSession(2, nullptr, Press::Cancel));
+  rig.window.command(gcmd::kSelectSession);
+  EXPECT_EQ(rig.window.shownSession(), 1);
+  EXPECT_EQ(rig.window.shown()->samples.size(), shown);
+  // shownSession reads 1 for all sessions too, so there the log itself is compared.
+  rig.window.command(gcmd::kAllSessions);
+  rig.onDialog(chooseSession(1, nullptr, Press::Cancel));
+  rig.window.command(gcmd::kSelectSession);
+  EXPECT_EQ(rig.window.shown(), rig.window.log());
+}
+
+// Clicks the given boxes of the units dialog, then `button`.
+std::function<int(QDialog&)> chooseUnits(std::vector<int> ids, bool* pcEnabled = nullptr, Press button = Press::Ok) {
   // pcEnabled captures whether box 1048 is enabled before any click. The boxes are then clicked in
-  // the given order before OK.
-  return [ids, pcEnabled](QDialog& d) {
+  // the given order before the button.
+  return [ids, pcEnabled, button](QDialog& d) {
     auto& u = dynamic_cast<GraphChangeUnits&>(d);
     if (pcEnabled) *pcEnabled = u.box(1048)->isEnabled();
     for (int id : ids) u.box(id)->click();
-    u.onOk();
-    return u.result();
+    return finish(u, button);
   };
 }
 
@@ -179,13 +196,20 @@
   GraphRig rig;
   rig.window.receiveLog(generatedRecords());
   CChartCtrl& chart = rig.window.chart();
-  // The box is clicked but the dialog is rejected without onOk. A fresh window stays in Fahrenheit
-  // with the temperature axis up to 210.
-  rig.onDialog([](QDialog& d) {
-    dynamic_cast<GraphChangeUnits&>(d).box(1101)->click();
-    return int(QDialog::Rejected);
-  });
-  rig.window.command(gcmd::kChangeUnits);
+  // The axis titles and readouts that a change of units rewrites.
+  const auto unitTexts = [&] {
+    std::vector<std::string> texts{chart.GetAxis(1)->GetTitle()->GetText()};
+    for (const char* key : {"TE", "DP", "PC"}) texts.push_back(axisOfKey(chart, key)->GetTitle()->GetText());
+    for (int id : {1138, 1122, 1154}) texts.push_back(textOf(rig.window, id));
+    return texts;
+  };
+  const auto before = unitTexts();
+  // Temperature, time, power and consumption boxes are clicked but the dialog is rejected without
+  // onOk. A fresh window keeps its texts and stays in Fahrenheit with the temperature axis up to
+  // 210.
+  rig.onDialog(chooseUnits({1101, 1047, 1052, 1049}, nullptr, Press::Cancel));
+  rig.window.command(gcmd::kChangeUnits);
+  EXPECT_EQ(unitTexts(), before);
   EXPECT_TRUE(chart.Readout().fahrenheit);
   EXPECT_DOUBLE_EQ(axisOfKey(chart, "TE")->GetMax(), 210);
 
@@ -225,6 +249,17 @@
   }
   EXPECT_EQ(chart.Readout().requestedPoles, 4);  // arrows then Cancel change nothing
   const std::string before = textOf(rig.window, 1142);
+  // A count typed before Cancel is dropped: title, count and statistics stay.
+  rig.onDialog([](QDialog& d) {
+    auto& r = dynamic_cast<GraphChangeRpm&>(d);
+    r.edit()->setText("14");
+    return finish(r, Press::Cancel);
+  });
+  rig.window.command(gcmd::kRpmSetup);
+  EXPECT_EQ(axisOfKey(chart, "RP")->GetTitle()->GetText(), kSpeedTitle);
+  EXPECT_EQ(chart.Readout().requestedPoles, 4);
+  EXPECT_EQ(textOf(rig.window, 1142), before);
+
   rig.onDialog([](QDialog& d) {
     auto& r = dynamic_cast<GraphChangeRpm&>(d);
     r.edit()->setText("14");
